When a drive has no medium or is still spinning up, asking Windows for its size can make the system show its own critical-error message box. The calling thread then waits until somebody dismisses the box. A damaged network helper DLL can raise a similar box while it is being loaded. The local system layer already reports such failures as statuses, so a box adds nothing, and on an unattended machine it stalls the whole scan. Make drive type, drive size and adapter queries fail with their status alone, without disturbing the error handling of the caller or of other threads.

The disk size query calls `GetDiskFreeSpaceExW` and turns a failure into the value of `GetLastError`. That is the right contract, but it only describes what happens after the call returns. Before it returns, Windows may decide that the failure is a critical error and raise a message box of its own. Nothing around the call switches this off, so the default applies unless the host program changes the error mode at startup, which still has to be checked.

The box matters because the call is synchronous. The thread stays inside `GetDiskFreeSpaceExW` until somebody answers, and on a machine without a user at the screen nobody does. The probe logic is ready for these drives: it has a set of statuses, 21 for a drive that is not ready among them, for which it leaves the drive out of the sum. The box gets in the way of a status that the program already knows how to handle.

Two other calls deserve the same treatment. `getDriveType` is asked about drives before the probe knows which of them are fixed, so it may be handed the letter of an empty card reader. I do not expect `GetDriveTypeW` to raise a box often, but it takes the same root path and the protection costs almost nothing. `getAdaptersAddresses` obtains its function through `systemDllFunction` on `iphlpapi.dll`. That helper probably loads the DLL, and the Windows loader can show a box when an image is damaged.

`getLogicalDrives` is different. It returns a mask of letters and opens no root, so there is no medium that could be missing. I leave it as it is, because wrapping every method would suggest that the protection is a ritual and would hide which calls actually need it.

The switch I want is `SEM_FAILCRITICALERRORS`, which tells Windows to hand critical errors to the calling code instead of displaying them. There are two ways to set it. `SetErrorMode` works on the whole process, so a change made around one drive query would also be visible to every other thread, and two threads that save and restore it could leave the wrong value behind. `SetThreadErrorMode` affects the calling thread alone, which is exactly the reach of one synchronous call.

I also considered setting the mode once in the constructor of `WindowsLocalSystem` and restoring it in a destructor. That ties a thread property to an object that may be created on one thread and used on another, and the mode would then be missing where it is needed. Setting it once and never restoring it would change the caller's thread for good. A small scope guard, `QuietErrorMode`, created inside each affected method avoids both problems, and it also restores the mode on every return path, including the early ones.

The guard must add its bit to the present mode and not replace that mode. If the caller has already set `SEM_NOOPENFILEERRORBOX`, which is 0x8000, writing only 0x0001 would drop that choice for the duration of the call. So the guard reads `GetThreadErrorMode`, combines the two values and writes 0x8001, then puts 0x8000 back. If the bit is already there, it has nothing to change and nothing to restore, which also makes nested guards harmless.

Setting the mode can fail in principle. I do not want that to become a new failure of the query, because a drive size is still worth having when the box cannot be switched off. The guard therefore remembers whether it changed anything. If it did not, the query runs under the old mode, just as it does today, and the destructor leaves the mode alone.

The order around `GetLastError` needs care. In `getDiskTotalBytes` the error is copied into a local while the guard is still alive, and the destructor runs only after the return value has been computed, so restoring the mode cannot alter the reported status. The guard also saves and resets the last error around its own restore call. No present method depends on that, but a later method that reads the error after the guard's scope would otherwise meet a puzzling bug.

Take a fixed drive D with no medium, on a thread whose error mode is 0. Today the query for `D:\` can stop at a message box, and once somebody cancels it the method returns 21. With the guard the mode is 1 during the call, no critical-error box appears, the method returns 21 straight away, and the mode is 0 again afterwards. For a healthy drive C, both versions return 0 and write the same `total.QuadPart` to `totalBytes`.

One difference is worth stating plainly. The box usually offers a retry, so a person who waits for a slow drive could turn a failure into a success by hand. Without it, a drive that is still spinning up reports its status at once and is left out of the sum. The probe logic already treats that status this way, and a result that does not depend on somebody clicking in time is easier to reason about. I do not add an automatic retry, since that would be a separate decision about how long a scan may take.

A Windows unit test can pin down the part that does not need special hardware. It should set the thread's mode to 0, call each of the three methods, and expect `GetThreadErrorMode` to return 0 afterwards, then repeat this with 0x8000. It should include a failing size query on an unused drive letter and expect a non-zero status with the mode intact. The absence of the box itself needs a manual check with an empty drive. The build must also target Windows 7 or later for the thread-level functions to be declared, which is probably already the case.

@@ -1,5 +1,7 @@
 // The local operations as the Win32 calls they are named after. wchar_t is
-// UTF-16 on Windows, so texts pass straight through.
+// UTF-16 on Windows, so texts pass straight through. A call that may reach a
+// drive or load a DLL runs under QuietErrorMode, so that its failure comes back
+// as a status and not as a message box that somebody has to dismiss.
 
 // winsock2.h must come before windows.h and iphlpapi.h.
 // clang-format off
@@ -23,6 +25,41 @@
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// Keeps Windows from showing its critical-error message boxes ("There is no disk in the drive",
+// a damaged DLL) for calls made on this thread while the object lives. Such a box blocks the call
+// until somebody answers it; without it the call fails at once with the same error.
+//
+// The mode is the thread's own, not the process-wide one of SetErrorMode, so other threads keep
+// theirs and cannot interfere with the restore.
+class QuietErrorMode final {
+ public:
+  QuietErrorMode() : previous_(::GetThreadErrorMode()) {
+    // The bit is added to what the caller has set, never put in its place. When it is there already,
+    // there is nothing to change and nothing to restore.
+    if ((previous_ & kQuiet) == 0) {
+      // A failure here is no failure of the query: the call then runs under the caller's mode.
+      changed_ = ::SetThreadErrorMode(previous_ | kQuiet, nullptr) != 0;
+    }
+  }
+
+  ~QuietErrorMode() {
+    if (!changed_) return;
+    // The guarded call's error outlives the guard, whatever the restore does to it.
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(previous_, nullptr);
+    ::SetLastError(error);
+  }
+
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  static constexpr DWORD kQuiet = SEM_FAILCRITICALERRORS;
+
+  const DWORD previous_;
+  bool changed_ = false;
+};
 
 class WindowsLocalSystem final : public LocalSystem {
  public:
@@ -74,11 +111,20 @@
   // Bit 0 stands for A, so C is bit 2, the layout the Linux side builds from its drive count.
   std::uint32_t getLogicalDrives() override { return ::GetLogicalDrives(); }
 
-  std::uint32_t getDriveType(const char16_t* rootPath) override { return ::GetDriveTypeW(wide(rootPath)); }
+  // Asked about removable drives too, so the root may belong to an empty card reader. The mask above
+  // needs no such care: it lists letters and opens no root.
+  std::uint32_t getDriveType(const char16_t* rootPath) override {
+    const QuietErrorMode quiet;
+    return ::GetDriveTypeW(wide(rootPath));
+  }
 
   std::uint32_t getDiskTotalBytes(const char16_t* rootPath, std::uint64_t& totalBytes) override {
+    // A drive with no medium, or one still spinning up, must report its status without waiting for
+    // somebody to answer a message box.
+    const QuietErrorMode quiet;
     ULARGE_INTEGER freeToCaller, total, totalFree;
     if (!::GetDiskFreeSpaceExW(wide(rootPath), &freeToCaller, &total, &totalFree)) {
+      // Read while `quiet` is still alive, so restoring the mode cannot come in between.
       const DWORD error = ::GetLastError();
       // The fallback keeps a failure with no recorded error from reading as 0, which means
       // success.
@@ -89,6 +135,9 @@
   }
 
   std::uint32_t getAdaptersAddresses(void* buffer, std::uint32_t& size) override {
+    // The loader shows a message box of its own for a damaged DLL. The guard comes before the lookup
+    // and stays for the whole function, in case the query loads further DLLs itself.
+    const QuietErrorMode quiet;
     // From System32's iphlpapi.dll only (not a KnownDLL: see systemDllFunction).
     static const auto getAdapters =
         systemDllFunction<decltype(&::GetAdaptersAddresses)>(L"iphlpapi.dll", "GetAdaptersAddresses");
